When an input runs at a different rate than the output, StretchLoadBuffer fills the block one byte at a time, and it works out the source channel again for each sample of each frame. This happens for every output block of such an input, on the owner's processing path, although neighbouring output frames often come from neighbouring input frames. Please make stretching considerably cheaper for common layouts and rates. The samples produced must stay exactly the same, including which input frame is picked, how extra output channels are filled, and when the call reports failure.

The stretch path in StretchLoadBuffer runs when the output block and the needed count differ in length. It ends in three nested loops: one over output frames, one over output channels and one over the bytes of a sample. The innermost statement moves a single byte. The middle loop calls At twice per sample and chooses the source channel with a conditional whose answer is the same for every frame of the block.

The cost is easy to count for a usual case. With needed at 441, size at 480 and 16-bit stereo on both sides, the present loop makes 960 channel choices and 1920 single-byte assignments for one block. The mixer probably repeats this for each input that runs at another rate, within the time one output block allows. The width and the channel counts are runtime values read from the layouts, so the compiler probably cannot turn the byte loop into a plain load and store.

The picked indices show what can be saved. The step is 0.91875, so the first output frames read input frames 0, 1, 2, 3, 4, 5, 6 and then 6 again. The next stretch runs from 6 to 17 before 17 repeats. Output frame 479 lands near 440.08 and reads frame 440. The index therefore rises by 440 over 479 transitions, each of which is 0 or 1. That leaves 39 repeats, and so 40 stretches of consecutive input frames.

Each of those stretches is contiguous in the source and in the destination when both layouts have the same frame shape. One memcpy per stretch then replaces everything inside it, so the example block needs 40 copies instead of 1920 byte moves. StretchRuns does this: it keeps asking for the next index while that index continues the current run, copies the run, and starts the next one from the index that broke it.

The choice of frames must not change at all, so I keep the present arithmetic rather than improve it. An exact integer formula for the index looks attractive, but it can disagree with the accumulated double at ties. Output frame 80 in the example sits at exactly 73.5 on paper, while 0.91875 has no exact binary form, so the accumulated sum may fall on either side. TFramePicker adds the same step to the same position in the same order, rounds with Nearest, and clamps to the last frame.

The clamp matters for steps of one half. With needed at 4 and size at 8, the positions are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. Rounding halves to even gives 0, 0, 1, 2, 2, 2, 3 and 4, and the clamp turns the final 4 into 3. The present loop produces 0, 0, 1, 2, 2, 2, 3, 3, and the picker returns the same sequence. StretchRuns covers it with five copies, of one, three, one, two and one frames.

Copying runs is only right when a source frame can be laid over a destination frame unchanged. I require equal channel counts and equal distances between frames, and I measure that distance through At itself. This avoids assuming how a layout arrives at its stride. The width is already known to match, because StretchLoadBuffer returns false on a mismatch before it calls StretchFrames.

Runs also bring nothing when the input is at least twice as fast as the output. With needed at 960 and size at 480 the step is 2, so no two output frames read neighbouring input frames and every run would be one frame long. A memcpy call with a runtime length per frame would then be a poor trade. StretchFrames therefore uses runs only while twice the size exceeds needed, and it computes that product in 64 bits so that a large size cannot wrap.

Everything else goes to StretchSamples, which still works per sample but without the repeated decision. The present rule says that output channel c reads input channel c while there is one, and the last input channel afterwards. This is the same as copying the shared channels in place and then repeating the last input channel into the rest. Splitting the channel loop at the shared count expresses the rule directly, and surplus input channels are still left out.

A mono input into a stereo block shows that the result is unchanged. Take frames 10, 20, 30 and 40 stretched from 4 to 8. The present code writes 10, 10, 20, 30, 30, 30, 40, 40 into both output channels. StretchSamples copies the only shared channel and then repeats it into the second one, which gives the same eight values in each.

For the width I pass a type instead of writing the loop once per sample size. Widths of one to four bytes arrive as an integral_constant, so memcpy sees a compile-time length and normally becomes a few instructions. Any other width goes through the default branch with a runtime length, because the present byte loop accepts whatever SampleBytes reports and I do not want to narrow that.

I considered building a table of source offsets per output channel. It would need storage sized by the channel count, which means either a heap allocation per block or an arbitrary limit. Since the mapping is only a shared part followed by repeats of one channel, the table would hold nothing that two loop bounds do not already say. Keeping the helpers as free functions in the unnamed namespace also leaves the class interface alone.

The order of checks around Pop stays as it is. A target without an audio buffer object and a width mismatch are still refused after the frames have been taken, with the same false as before. Moving those checks ahead of Pop would leave frames queued where they are drained today, and that could hold a producer back, so it is a separate question. The comment on the zero guard does need new wording, because the step division now lives in TFramePicker, and so does the one that speaks of copying byte by byte.

A test should compare each path with a plain reference loop that accumulates the position in the same way. Useful cases are 441 to 480 in stereo for long runs, 4 to 8 for the ties and the clamp, and 960 to 480 for the path without runs. Mono to stereo and a surplus input channel pin the channel rule, and 8, 16, 24 and 32 bits cover the fixed widths. A size of 1 is also worth including, since the per-sample loop must then copy one frame and stop.

@@ -5,17 +5,122 @@
  * per-stream flags; StopFull also drops Running. CalculateSampleCount sets the needed frames per
  * output block for both pin and queue. StretchLoadBuffer uses up the prefill first and then takes
  * one such block per call, while MasterPump forwards upstream pumps in proportion to input rate
- * over output rate.
+ * over output rate. Stretching copies runs of consecutive frames where input and output frames have
+ * the same shape, and single samples otherwise; both ways pick the same frames.
  */
 #include "audio/ALOWQueuedAudioSinkPin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace qv {
 
 namespace {
 // Halves to even, as the default rounding mode does.
 std::int64_t Nearest(double x) { return static_cast<std::int64_t>(std::nearbyint(x)); }
+
+// Names the input frame of each output frame in turn, for one block of size output frames made from
+// needed input frames. Both counts are above 0.
+// Example: needed 441 and size 480 give a step of 0.91875; output frame 2 reads input frame
+// Nearest(1.8375) = 2.
+class TFramePicker {
+ public:
+  TFramePicker(std::uint32_t needed, std::uint32_t size)
+      : FStep(static_cast<double>(needed) / size), FLast(needed - 1) {}
+
+  std::uint32_t Next() {
+    const std::int64_t index = Nearest(FPosition);
+    // Accumulated, not multiplied out: at a tie the two can round to different frames.
+    FPosition += FStep;
+    // Rounding the accumulated position can reach needed when the step is below 0.5 or at it; the
+    // clamp keeps reads inside the input block.
+    return index > static_cast<std::int64_t>(FLast) ? FLast : static_cast<std::uint32_t>(index);
+  }
+
+ private:
+  double FStep;
+  double FPosition = 0;
+  std::uint32_t FLast;
+};
+
+// The distance from one frame to the next.
+std::size_t FrameBytes(const TALSampleLayout& layout) {
+  return static_cast<std::size_t>(layout.At(1, 0) - layout.At(0, 0));
+}
+
+// For frames of the same shape on both sides: output frames that read consecutive input frames are
+// copied together. Example: needed 441 and size 480 take 40 copies.
+void StretchRuns(const TALSampleLayout& src, const TALSampleLayout& dst, std::uint32_t needed,
+                 std::uint32_t size) {
+  const std::size_t frameBytes = FrameBytes(dst);
+  TFramePicker picker(needed, size);
+  std::uint32_t next = picker.Next();
+  for (std::uint32_t k = 0; k < size;) {
+    const std::uint32_t first = next;
+    std::uint32_t run = 1;
+    // Ends with next at the frame that broke the run, which is where the following run starts.
+    while (k + run < size) {
+      next = picker.Next();
+      if (next != first + run) break;
+      ++run;
+    }
+    std::memcpy(dst.At(k, 0), src.At(first, 0), run * frameBytes);
+    k += run;
+  }
+}
+
+// A sample width known at compile time, so that copying one sample needs no call.
+template <std::size_t Bytes>
+using TFixedWidth = std::integral_constant<std::size_t, Bytes>;
+
+// For any pair of channel counts. Extra output channels repeat the last input channel, and surplus
+// input channels are left out. TWidth is a TFixedWidth or a plain std::size_t.
+template <class TWidth>
+void StretchSamples(const TALSampleLayout& src, const TALSampleLayout& dst, std::uint32_t needed,
+                    std::uint32_t size, const TWidth width) {
+  const std::uint32_t channels = dst.Channels;
+  const std::uint32_t shared = std::min<std::uint32_t>(src.Channels, channels);
+  TFramePicker picker(needed, size);
+  for (std::uint32_t k = 0; k < size; ++k) {
+    const std::uint32_t index = picker.Next();
+    for (std::uint32_t c = 0; c < shared; ++c) std::memcpy(dst.At(k, c), src.At(index, c), width);
+    if (channels == shared) continue;
+    const std::uint8_t* last = src.At(index, src.Channels - 1);
+    for (std::uint32_t c = shared; c < channels; ++c) std::memcpy(dst.At(k, c), last, width);
+  }
+}
+
+// Fills size frames of dst from needed frames of src. Both counts are above 0, src has a channel,
+// and both layouts use the same sample width.
+void StretchFrames(const TALSampleLayout& src, const TALSampleLayout& dst, std::uint32_t needed,
+                   std::uint32_t size) {
+  const bool sameShape = src.Channels == dst.Channels && FrameBytes(src) == FrameBytes(dst);
+  // From a step of 2 on, no two output frames read neighbouring input frames, so runs gain nothing.
+  if (sameShape && std::uint64_t{size} * 2 > needed) {
+    StretchRuns(src, dst, needed, size);
+    return;
+  }
+  switch (dst.SampleBytes()) {
+    case 1:
+      StretchSamples(src, dst, needed, size, TFixedWidth<1>{});
+      break;
+    case 2:
+      StretchSamples(src, dst, needed, size, TFixedWidth<2>{});
+      break;
+    case 3:
+      StretchSamples(src, dst, needed, size, TFixedWidth<3>{});
+      break;
+    case 4:
+      StretchSamples(src, dst, needed, size, TFixedWidth<4>{});
+      break;
+    default:
+      StretchSamples(src, dst, needed, size, static_cast<std::size_t>(dst.SampleBytes()));
+      break;
+  }
+}
 }  // namespace
 
 TALOWQueuedAudioSinkPin::TALOWQueuedAudioSinkPin(
@@ -192,7 +297,7 @@
 
   const TALWaveFormatExtensible format = WaveFormat();
   const std::uint32_t inChannels = format.Format.nChannels;
-  // Guards the allocation and the step division below.
+  // Guards the allocation below and the step division in TFramePicker.
   if (inChannels == 0 || size == 0) return false;
   auto temp = TALAudioBuffer::CreateSizeEx(
       static_cast<std::int32_t>(format.Format.nSamplesPerSec),
@@ -204,29 +309,9 @@
   if (!out) return false;
   const TALSampleLayout src = temp->Layout(temp->Read());
   const TALSampleLayout dst = out->Layout(out->Write());
-  const std::uint32_t bytes = dst.SampleBytes();
-  // Samples are copied byte by byte, not converted, so both layouts must use the same sample
-  // width.
-  if (bytes != src.SampleBytes()) return false;
-  // Example: needed 441 and size 480 give a step of 0.91875; output frame 2 reads input frame
-  // Nearest(1.8375) = 2.
-  const double step = static_cast<double>(needed) / size;
-  double position = 0;
-  for (std::uint32_t k = 0; k < size; ++k) {
-    std::int64_t index = Nearest(position);
-    // Rounding the accumulated position can reach needed when the step is below 0.5; the clamp
-    // keeps reads inside temp.
-    if (index > static_cast<std::int64_t>(needed) - 1) index = needed - 1;
-    for (std::uint32_t c = 0; c < dst.Channels; ++c) {
-      // Extra output channels repeat the last input channel, and surplus input channels are left
-      // out.
-      const std::uint32_t from = c < src.Channels ? c : src.Channels - 1;
-      const std::uint8_t* s = src.At(static_cast<std::uint32_t>(index), from);
-      std::uint8_t* d = dst.At(k, c);
-      for (std::uint32_t b = 0; b < bytes; ++b) d[b] = s[b];
-    }
-    position += step;
-  }
+  // Samples are copied as they are, not converted, so both layouts must use the same sample width.
+  if (dst.SampleBytes() != src.SampleBytes()) return false;
+  StretchFrames(src, dst, needed, size);
   return true;
 }
 
